Spread the starting points of a reward burst evenly around the position it comes from. Today each gold or prestige icon picks its offset without regard to the others. Several can therefore start almost on top of each other while part of the area stays empty, and a ten-icon reward then looks like fewer icons. We want each burst to cover the whole starting area, with some randomness left in every icon's place. No icon should start further away than now, at most half a unit per axis, and a single-icon item flight should behave exactly as it does today.

In `spawnFly`, each pass of the loop draws `x` and `y` with `random.Range(-0.5f, 0.5f)` and launches the icon from `start` plus that offset. Every icon uses the same full range, and no draw takes account of an earlier one. The offsets are uniform over a square with a side of one unit, but only on average over many bursts. A single burst is a small sample, and small samples of independent draws clump.

That matters because the number of icons is fixed for each kind of reward, whatever its size, and a burst should look like all of them. `GOLD_ICONS` and `PRESTIGE_ICONS` are both 10, and the icons of one burst all show the same sprite. Two icons that start at nearly the same point and head for the same `to` probably stay close together for much of the flight, so they read as one. Nothing in the present loop prevents three or four of the ten from doing this.

I want to divide the square into as many cells as there are icons and let each icon draw its offset inside its own cell. The burst then covers the square by construction, and the place within a cell remains random. Rejecting draws that fall too close to an earlier icon would also work, but it needs a minimum distance to tune, a retry limit and a varying number of draws from `VLUtility::SharedRandom()`. That generator is shared with other users, so I prefer to keep exactly two `Range` calls per icon, `x` first and then `y`, as the loop makes now.

Ten does not fill a regular grid, so the layout needs some care. Four columns by three rows would leave two cells empty, always in the same corner. Instead I take the largest number of rows whose square does not exceed the count, deal the icons to the rows in turn, and let each row divide its full width by its own number of icons. For ten icons that is three rows with four, three and three icons. For one icon it is one row with one cell.

With ten icons, suppose `Range` maps its draw linearly and both draws for the first icon fall nine tenths of the way along. Under the present lines the offset is (0.4, 0.4). Under the new lines icon 0 belongs to row 0 and column 0 of four, so `x` lies between -0.5 and -0.25 and `y` between -0.5 and about -0.167, and the same draws give (-0.275, -0.2). If icon 5 gets the same draws, today it also starts at (0.4, 0.4), exactly on top of icon 0. In the new layout it sits in row 2 and column 1 of three, with `x` between about -0.167 and 0.167 and `y` between about 0.167 and 0.5.

The single-icon flight must not change. `ITEM_ICONS` is 1, so the only cell has the edges -0.5 and 0.5 on both axes. `eng::Lerp` returns exactly these values for the fractions 0 and 1, so the two `Range` calls get the same arguments as today. The work panel starts one such flight per reward item, and each of them keeps the scatter it has.

Cells touch, so two neighbouring icons can still start close together near a shared edge. I accept that, because removing it would need gaps between the cells and would make the grid easier to notice. What the layout rules out is a pile of many icons in one spot, or an empty half of the square. A count of zero is harmless too: the row count stays at 1 and the loop body never runs.

The public functions and `onArrive` need no change, and the promise of a random offset of up to half a unit per axis still holds. The layout can live in file-local helpers, since no caller has a reason to know about it. The introductory comment at the top should mention the even spread, because it explains how a burst is launched.

A test should launch a gold burst, read the ten starting positions and check that each lies within half a unit of the given position on both axes. It should also check that each third of the height holds at least three icons, with a small tolerance at the shared edges. For the item flight, a seeded generator can confirm that the offset equals two draws of `Range(-0.5f, 0.5f)`. Any existing test that pins exact offsets of a seeded ten-icon burst would need a look, though checking the range is probably the more natural choice.

@@ -2,7 +2,8 @@
  * Launches a burst of independent reward icons toward one HUD counter. The three public flights
  * differ only in the tag they look up and the number of icons; each resolves its target through
  * Target, which caches it, and leaves the launching to spawnFly. Without a target no icon is built
- * and onArrive does not run.
+ * and onArrive does not run. The icons of one burst divide the square around the start position
+ * between them, so that they do not pile up in one spot.
  */
 #include "game/room/gold/XSpawnItemFly.h"
 
@@ -12,6 +13,44 @@
 #include "engine/render/Screen.h"
 #include "framework/utility/VLUtility.h"
 #include "game/room/gold/XItemFly.h"
+
+namespace {
+
+// Largest offset per axis, in world units, of an icon from the start position of its burst.
+constexpr float SCATTER = 0.5f;
+
+// The part of the starting square that one icon draws its offset from.
+struct ScatterCell {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The offset at which part number `part` begins when a side of the square is cut into `parts`
+// equal parts; part == parts gives the far end.
+float ScatterEdge(int part, int parts) {
+    return eng::Lerp(-SCATTER, SCATTER, static_cast<float>(part) / static_cast<float>(parts));
+}
+
+// The largest number of rows whose square does not exceed count: 1 icon gives 1 row, 10 give 3.
+int ScatterRows(int count) {
+    int rows = 1;
+    while ((rows + 1) * (rows + 1) <= count) ++rows;
+    return rows;
+}
+
+// Icons are dealt to the rows in turn, and each row divides its full width by its own number of
+// icons, so no cell stays empty: 10 icons in 3 rows stand as 4, 3 and 3.
+ScatterCell ScatterCellOf(int index, int count, int rows) {
+    const int row = index % rows;
+    const int column = index / rows;
+    const int columns = count / rows + (row < count % rows ? 1 : 0);
+    return {ScatterEdge(column, columns), ScatterEdge(column + 1, columns), ScatterEdge(row, rows),
+            ScatterEdge(row + 1, rows)};
+}
+
+} // namespace
 
 void XSpawnItemFly::GoldFly(const std::string& spriteName, eng::Vec3 position, std::function<void()> onArrive) {
     if (eng::Transform* end = Target(m_GoldFlyTF, "GoldFly")) spawnFly(spriteName, GOLD_ICONS, position, end, onArrive);
@@ -52,6 +91,7 @@
     eng::Random& random = VLUtility::SharedRandom();
     // The target is read once, so icons in the air do not follow a counter that moves later.
     const eng::Vec3 to = end->GetPosition();
+    const int rows = ScatterRows(count);
     int flying = 0;
     for (int i = 0; i < count; ++i) {
         try {
@@ -60,8 +100,10 @@
             XItemFly item(ITEM_FLY_ASSET);
             item.ChangeItemSprite(spriteName);
             item.OnComplete(onArrive);
-            const float x = random.Range(-0.5f, 0.5f);
-            const float y = random.Range(-0.5f, 0.5f);
+            // A single icon has the whole square as its cell.
+            const ScatterCell cell = ScatterCellOf(i, count, rows);
+            const float x = random.Range(cell.left, cell.right);
+            const float y = random.Range(cell.bottom, cell.top);
             item.Fly(start + eng::Vec3{x, y, 0.0f}, to);
             ++flying;
         } catch (const std::exception& e) {
